In the fine reason table, a reason names its group by the group's code. When the code of a group is changed, its members keep the old code, so they point to a group that no longer exists, or to an unrelated reason that later takes the freed code. Clearing a group's code or deleting its row has the same effect.

Members should stay with their group when its code changes. When the group is cleared or deleted, they should move up to that group's own group, or to no group if there is none above it. Otherwise one edit silently breaks the hierarchy of the list.

A fine reason stores its group in Obercode, and the value there is the code of another entry, not an index. That code is therefore a reference, and it only holds as long as the referenced entry keeps its code. Three operations take a code away from an entry: typing a new code over it, emptying the code cell, and deleting the row. None of them looks at the entries that refer to the old code.

In CommitFineReasonCell, column 1 cuts the text to five characters. Empty text resets the whole entry to tfeingrund{}, and a code that is not in use is written straight into r.Code. Only the entry of the edited row changes, plus Zahl if the row is new. DeleteFineReason moves the later entries up by one and blanks the last one, and it copies each Obercode exactly as it was.

Take row 1 with code "K", row 2 with code "K1" and group "K", and row 3 with code "K1A" and group "K1". Typing "K2" into the code cell of row 2 today leaves row 3 with group "K1", which no entry has any more. Deleting row 2 instead moves "K1A" up to row 2, again with the group "K1" that has just gone.

A freed code can also be used again, and that is worse than a dead reference. Suppose row 1 is "K", row 2 is "L" and row 3 is "K1" in group "K". If row 1 becomes "M" and row 2 then becomes "K", the reason in row 3 now belongs to what used to be "L", although nobody touched row 3. The result looks valid in the grid, so the planner has little chance of noticing it.

With the new lines, a changed code is passed on to the members before the entry itself is overwritten. In the first example row 3 ends up with group "K2". In the second example row 3 already carries "M" by the time row 2 takes "K", so it stays with its real group.

For clearing and deleting there is no new code to pass on, so I have to pick a destination. I move the members to the group of the entry that goes away. In the first example, deleting row 2 leaves "K1A" in row 2 with group "K". This keeps as much of the hierarchy as still makes sense, whereas dropping the group altogether would lose the link to "K", and refusing the deletion would make the planner regroup each member by hand first.

The group of the departing entry may itself be unusable, for example in a list that was written with a stale code. releaseMembers therefore passes it on only if codeAbove finds that code in an entry above the row, and otherwise the members get no group. This is the same condition that typing into column 3 already applies, so I take that search out of the switch and use it in both places. For column 3 the outcome is unchanged: a code found above is stored, and anything else leaves Obercode empty.

One alternative is to store the index of the group instead of its code. That would make a changed code harmless, but every insertion and deletion would have to renumber the references, and tfeingrund is a shared type whose stored form probably depends on the code. Another is to repair stale groups at one later point, such as when the list is saved. By then the old code has been overwritten, so nothing tells which entry used to be the group. The change has to happen at the moment the code is lost.

The blank code needs care. An empty Obercode means no group, so an entry without a code must not be treated as the group of every ungrouped entry below it. regroupMembers returns at once when the row has no code. Without that guard, only the search above the row, which finds the empty code in entry 0, would keep a code typed into a previously cleared row 2 from turning all ungrouped reasons below it into members of the new one.

Duplicate codes are refused on input, but a list from a file could still hold them. If an entry above the row has the same code, I take that upper entry to be the group and leave the members alone, because their reference still resolves there. This fits the column 3 search, which runs from entry 0 upwards and stops at the first match.

Only entries below the row are considered, because column 3 accepts a group only from above its members. The loop runs to kMaxFeingruende and not to Zahl. Column 3 has no test against Zahl, unlike the text column, so a group can already sit in the empty row before its code is typed. Stopping at Zahl would leave such a group stale, and it would surface once the row gets its code.

The order of steps matters in all three places. Members are found by the old code, so regrouping has to run before r.Code is assigned, before the entry is reset, and before the deletion shifts anything. The duplicate test still comes first for a typed code, so a refused code changes neither the row nor its members. The string views passed around point into the edited row or into the typed text, and the loop writes only to rows below, so they stay valid while it runs.

I move the code and group handling into two helpers beside the search functions, since the code case now has three outcomes and would crowd the switch. No signature changes. The options dialog calls CommitFineReasonCell and DeleteFineReason with the current row plus one, and the grid is rebuilt from the table after a commit, so the new groups should appear there without any change to the dialog.

Tests should pin the three-row example for a changed code, for a cleared code and for a deletion, with the expected groups "K2", "K" and "K". Deleting or clearing row 1 should leave "K1" without a group while "K1A" stays in "K1". I would also check that a code typed into a blank row leaves ungrouped rows below it ungrouped, that a refused duplicate leaves members as they were, and that the "K" and "L" sequence ends with row 3 in group "M".

@@ -5,6 +5,8 @@
  * place while editing goes on; gaps are closed later by the compaction calls in StoreOptionTables
  * and in the fine reason file functions. The column layout is held as a code string and a separate
  * width list, which the column functions keep in step. Row arguments out of range change nothing.
+ * A fine reason names its group by code, so the functions that change, clear or delete a code also
+ * bring the members of that group up to date.
  */
 #include "substui/options_tables_logic.h"
 
@@ -71,6 +73,82 @@
         if (reasons.Eintraege[i].Code.view() == code)
             return true;
     return false;
+}
+
+// Whether an entry above the row has exactly this code. Entry 0, the empty choice, is searched
+// too, so empty text counts as found; as a group it stands for no group.
+bool codeAbove(const tfeingruende& reasons, int row, std::string_view code)
+{
+    for (int k = 0; k < row; ++k)
+        if (reasons.Eintraege[static_cast<std::size_t>(k)].Code.view() == code)
+            return true;
+    return false;
+}
+
+// Gives the members of the reason in this row another group. Members are found by the row's
+// present code, so this must run before the code is changed or the entry is moved.
+void regroupMembers(tfeingruende& reasons, int row, std::string_view group)
+{
+    const std::string_view code = reasons.Eintraege[static_cast<std::size_t>(row)].Code.view();
+    // Without a code the row has no members: an empty Obercode means no group, and matching it
+    // would catch every ungrouped reason below.
+    if (code.empty())
+        return;
+    // A list from a file may hold a code twice. The upper entry is then the group, and the
+    // members still find it.
+    if (codeAbove(reasons, row, code))
+        return;
+    // Members stand below their group. The loop runs to the capacity and not to Zahl, because a
+    // group may be typed into the empty row before its code.
+    for (std::size_t k = static_cast<std::size_t>(row) + 1; k <= kMaxFeingruende; ++k) {
+        tfeingrund& member = reasons.Eintraege[k];
+        if (member.Obercode.view() == code)
+            member.Obercode = group;
+    }
+}
+
+// For a reason about to go away: its members move up to its own group. If that group is not
+// above the row either, they are left without one. With "K" over "K1" over "K1A", removing "K1"
+// puts "K1A" into "K".
+void releaseMembers(tfeingruende& reasons, int row)
+{
+    const std::string_view parent = reasons.Eintraege[static_cast<std::size_t>(row)].Obercode.view();
+    regroupMembers(reasons, row, codeAbove(reasons, row, parent) ? parent : std::string_view());
+}
+
+// The code column of CommitFineReasonCell, which has tested the row.
+void commitFineReasonCode(tfeingruende& reasons, int row, std::string_view text)
+{
+    tfeingrund& r = reasons.Eintraege[static_cast<std::size_t>(row)];
+    // Cut before the duplicate test, so "ABCDEF" is compared and stored as "ABCDE".
+    const std::string_view code = text.substr(0, 5);
+    if (code.empty()) {
+        // An empty code clears text and group as well. Zahl is left alone, so the gap stays
+        // visible until CompactFineReasons is called.
+        releaseMembers(reasons, row);
+        r = tfeingrund{};
+        return;
+    }
+    if (codeInUse(reasons, code))
+        return;
+    // The members take the new code first, while the old one can still be compared.
+    regroupMembers(reasons, row, code);
+    r.Code = code;
+    if (reasons.Zahl < row)
+        reasons.Zahl = row;
+}
+
+// The group column of CommitFineReasonCell, which has tested the row. An unknown code ends up as
+// no group. Searching only above the row keeps a group above its members and rules out a reason
+// being its own group.
+void commitFineReasonGroup(tfeingruende& reasons, int row, std::string_view text)
+{
+    tfeingrund& r = reasons.Eintraege[static_cast<std::size_t>(row)];
+    const std::string_view group = text.substr(0, 5);
+    if (codeAbove(reasons, row, group))
+        r.Obercode = group;
+    else
+        r.Obercode = "";
 }
 
 } // namespace
@@ -310,38 +388,13 @@
         return;
     tfeingrund& r = reasons.Eintraege[static_cast<std::size_t>(row)];
     switch (column) {
-    case 1: {
-        // Cut before the duplicate test, so "ABCDEF" is compared and stored as "ABCDE".
-        const std::string_view code = text.substr(0, 5);
-        if (code.empty()) {
-            // An empty code clears text and group as well. Zahl is left alone, so the gap stays
-            // visible until CompactFineReasons is called.
-            r = tfeingrund{};
-        } else if (!codeInUse(reasons, code)) {
-            r.Code = code;
-            if (reasons.Zahl < row)
-                reasons.Zahl = row;
-        }
-        break;
-    }
+    case 1: commitFineReasonCode(reasons, row, text); break;
     case 2:
         // Needs a row already counted in Zahl, which entering a code brings about.
         if (row <= reasons.Zahl)
             r.Text = std::string(text);
         break;
-    case 3: {
-        const std::string_view group = text.substr(0, 5);
-        // The group is cleared first and set again only when an earlier entry has that code, so an
-        // unknown code ends up as no group. Searching only below the row keeps a group above its
-        // members and rules out a reason being its own group.
-        r.Obercode = "";
-        for (int k = 0; k < row; ++k)
-            if (reasons.Eintraege[static_cast<std::size_t>(k)].Code.view() == group) {
-                r.Obercode = group;
-                break;
-            }
-        break;
-    }
+    case 3: commitFineReasonGroup(reasons, row, text); break;
     default: break;
     }
 }
@@ -379,10 +432,13 @@
     return true;
 }
 
+// Deleting a group keeps its members in the list; they move up to the group it belonged to.
 bool DeleteFineReason(tfeingruende& reasons, int row)
 {
     if (row < 1 || row > reasons.Zahl)
         return false;
+    // Before the shift, which overwrites the code that the members are found by.
+    releaseMembers(reasons, row);
     for (int j = row; j < reasons.Zahl; ++j)
         reasons.Eintraege[static_cast<std::size_t>(j)] = reasons.Eintraege[static_cast<std::size_t>(j + 1)];
     // Blanks the duplicate left at the end, so that codeInUse, which also searches beyond Zahl,
